The live edit tests send parameter changes and then compare only the program's packed voice with the synthesizer's edit buffer. A change that is neither stored nor sent leaves the two equal and passes, and so does one that is sent twice.

Please have the tests also check that each change they send reaches the synthesizer as a single parameter change with the right address and value, and that the drum voice really ends up altered. They should also cover the opposite case: a change made while `EventsBusy` is negative must reach neither side.

`SendAndCompare` calls `Send` for each value and then `ExpectSameEditBuffers`, which compares the loaded voice packed back with the edit buffer of the simulated synthesizer. That comparison is strong against a change filed in the wrong place on one side. It says nothing about whether anything happened at all, because equality also holds when neither side moved.

Take the value 0, 0x55 for a one-byte parameter. If `Send_Parameter_Change` returned early for that group, the loaded voice would keep its old byte, no message would arrive, and the two buffers would still match. The present lines pass in that case. They also pass if the same message goes out twice, since applying one value a second time gives the same buffer. The drum test is the most exposed, because it ends right after `SendAndCompare(DrumChanges(model))` with no check that the voice differs from the one it started with.

The missing evidence is already recorded. The fixture keeps every message in `arrivals` as it reaches the synthesizer, and `ParameterChanges()` picks out the 11-byte parameter changes, leaving out the remote switches that key page numbers. That exclusion matters because a change of group 3 parameter 8 is followed by page 221, which must not count as a second parameter change. So I clear `arrivals` before each `Send`, require exactly one parameter change afterwards, and compare its address and value bytes with what was asked for. A dropped change then gives a count of 0 instead of 1, and a doubled one gives 2.

The expected value bytes need some care, because a two-byte value may be given whole in the low byte. For the pair 0, 200 the message has to carry 1 and 72, since the sender splits the value into a high part and the low 7 bits. If I compute 128 * h + v and split that sum, one rule covers each pair the loop uses: 1, 0x55 stays 1, 0x55, while 0, 0x2A stays 0, 0x2A. This avoids a branch on `twoBytes` in the check. The second sub-address is always 0, because `Send` passes 0 for it.

The alternative I considered is to require that the synthesizer's edit buffer differs after each change. It is tempting, because 0x55 and 0x2A have opposite values in each of the low seven bits. However, some changes probably name a parameter that a given model's voice does not hold, and for those an unchanged buffer would be correct. Checking the message works for them too, since the sender passes on a parameter the loaded voice lacks. For the drum voice I therefore add one check at the end of each model's run: the edit buffer must no longer equal the voice that `LiveEditSpec` describes, which is the voice `Start` loads.

Once the tests insist that a change arrives, the opposite rule deserves a case of its own. `Send_Parameter_Change` is documented to do nothing at all while `EventsBusy` is negative, which is how a window fills its controls without editing the voice. The new test sets `EventsBusy` to -1, sends one change of group 2, and expects no arrivals and an untouched synthesizer buffer.

In that test I set `EventsBusy` back to 0 before packing the loaded voice, so that the comparison does not depend on how packing behaves under the guard. The two buffers must then still agree, which shows that the program did not store the change silently. The same change then goes through `SendAndCompare`, which proves that the guard was what held it back and not a bad address. Both models run through this in mode 0.

Production code and the fixture stay as they are, because the helper only reads what the fixture offers. Clearing `arrivals` inside the loop is probably harmless to the other cases here, as the comparison itself uses the edit buffers and not the recorded messages. The comments at the top and above `SendAndCompare` have to mention the message check as well, since they would otherwise describe only the buffer comparison.

@@ -5,7 +5,8 @@
 // packed back into its bulk messages equals the synthesizer's edit buffer
 // byte for byte: the synthesizer files each change through an addressing
 // table of its own, so a parameter the program files or sends in the wrong
-// place shows here.
+// place shows here. Each change must also arrive as one parameter change
+// with its own address and value, so one that neither side takes shows too.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,10 +133,24 @@
                               static_cast<std::int16_t>(c.parameter), high, low, 0);
     }
 
+    // Exactly one parameter change reached the synthesizer since `arrivals`
+    // was cleared: the change c, its value in a high part and low 7 bits
+    // however h and v gave it.
+    void ExpectOneMessage(const Change& c, int h, int v) {
+        const std::vector<MidiBytes> sent = ParameterChanges();
+        ASSERT_EQ(sent.size(), 1u);
+        const MidiBytes& m = sent.front();
+        const std::vector<int> address(m.begin() + 4, m.begin() + 8);
+        const std::vector<int> value(m.begin() + 8, m.begin() + 10);
+        const int whole = 128 * h + v;
+        EXPECT_EQ(address, (std::vector<int>{c.group, c.sub1, 0, c.parameter}));
+        EXPECT_EQ(value, (std::vector<int>{whole / 128, whole % 128}));
+    }
+
     // Sends each change with two different values (a byte that the program
     // misplaces could hold one of them already, not both), and a two-byte
-    // value also given whole in the low byte, and compares the two edit
-    // buffers after each.
+    // value also given whole in the low byte, and after each checks the
+    // message that arrived and compares the two edit buffers.
     void SendAndCompare(const std::vector<Change>& changes) {
         for (const Change& c : changes) {
             SCOPED_TRACE(Describe(c));
@@ -143,7 +158,9 @@
             if (c.twoBytes) values.emplace_back(0, 200);
             for (const auto& [h, v] : values) {
                 SCOPED_TRACE(testing::Message() << "value " << h << "," << v);
+                arrivals.clear();
                 Send(c, h, v);
+                ExpectOneMessage(c, h, v);
                 ExpectSameEditBuffers();
             }
         }
@@ -182,6 +199,26 @@
         ASSERT_NO_FATAL_FAILURE(Start(model, DrumMode));
         Press(CommonEditorButton);
         SendAndCompare(DrumChanges(model));
+        EXPECT_NE(sim->EditBuffer(), BuildVoice(LiveEditSpec(model, DrumMode)));
+    }
+}
+
+TEST_F(LiveEditTest, AChangeWhileEventsAreBusyReachesNeitherEditBuffer) {
+    const Change change = {2, 0, 3, false};
+    for (int model : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        ASSERT_NO_FATAL_FAILURE(Start(model, 0));
+        Press(CommonEditorButton);
+        const Bytes before = sim->EditBuffer();
+        arrivals.clear();
+        Loaded().EventsBusy = -1;
+        Send(change, 0, 0x55);
+        Loaded().EventsBusy = 0;
+        EXPECT_TRUE(arrivals.empty());
+        EXPECT_EQ(sim->EditBuffer(), before);
+        ExpectSameEditBuffers();
+        // The same change goes through once the guard is lifted.
+        SendAndCompare({change});
     }
 }
 
